FindByName does far more work than its answer needs. For each root it first gathers every transform below that root, hidden ones included, and only then compares names, so a match at the root itself still pays for the whole tree. It also keeps examining hidden objects after it already holds the hidden match it would fall back on. The browser page's hooks and the end-to-end tests look objects up this way, so a lookup should stop at the answer and allocate nothing per object. Which object is returned must stay the same.

FindByName goes through the loaded scenes and the persistent one, root by root, and asks each root for GetComponentsInChildren<engine::Transform>(true). Only when that call returns does the loop look at a name. The early return on an active match therefore saves later roots and scenes, but nothing within the root that holds the match.

The call is costly for what it delivers. It returns a vector of every transform under the root, and it fills that vector by asking each object for its matching components, which builds a small temporary vector per object and tests each component with a dynamic_cast. An object has exactly one transform, so all of that rediscovers something that GetTransform gives directly. A lookup therefore allocates at least once per object in the tree, even though its result is a single pointer.

The second waste concerns hidden objects. Once inactive is set, another inactive object cannot change the result, because only the first inactive match is kept. The present loop still compares the names of all the inactive objects that follow. Activity is inherited through the hierarchy, so nothing below an inactive object is active, and the whole subtree can be passed over from that moment. The engine's own traversal relies on the same rule when it is asked for active objects only.

I replace the gathering with a depth-first walk over Transform::Children that compares names as it goes. The walk needs two pieces of state, the name and the first inactive match, and both have to last across roots and scenes. A small struct in an unnamed namespace, NameSearch, holds them, and its FindActive returns the active match or null. FindByName keeps its two outer loops and returns firstInactive when no root yields an active object.

SceneObject::Find looks like a shortcut, but it reports only active objects, so a hidden panel would need a second pass over everything. An index from names to objects would make lookups faster still, but it would have to follow renames, creation, destruction and scene loads, which is far too much machinery for this function. A single walk that stops early keeps the order and needs no bookkeeping between calls.

The order and the treatment of dying objects need care. The walk visits an object before its children and the children in sibling order, as the gathered vector does. The gathering leaves out a child that is being destroyed together with everything below it, but it does not apply that test to the root it starts from. FindActive does the same: the loop over the children skips a dying child, while a dying root is merely refused as a match and its children are still visited. The gathering also drops a transform that is itself being destroyed, so I test transform.IsBeingDestroyed() next to the object's own flag.

Take an active root Canvas with two children: an inactive Panel that contains Menu, and an active Hud. For "Canvas", the present code collects four transforms and then returns the first of them, whereas the new code compares one name and returns. For "Menu", both versions reach Menu, remember it as inactive, go on to Hud and finally return Menu. If a later scene has an active Menu, both versions return that one instead. The difference in the second case is that the new walk builds no vectors for these four objects.

Now suppose that the lookup is for "Panel" and that Panel holds fifty hidden descendants. The present code compares the name of each of them after it has remembered Panel. The new code returns from FindActive as soon as Panel is remembered and moves on to Hud. Any other inactive subtree met later costs one activity check at its top. Recursion goes as deep as the hierarchy, which is no deeper than the traversal it replaces. The walk reads the live child lists instead of a copy, which is safe because it only reads names and flags and changes nothing in the hierarchy.

Tests should pin down the choice of object, since that is what must not move. Useful cases are an active match that comes after an inactive one in the same root, an active match in a later scene, two inactive matches where the first wins, and a name that exists nowhere, which gives null. A match under a child that is being destroyed should stay unfound. The signature stays as it is, so the page hooks and the end-to-end tests need no change. The file also includes Transform.h directly, because it now uses the child list itself.

@@ -16,9 +16,42 @@
 #include "platform/resources/Resources.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneFile.h"
+#include "platform/scene/Transform.h"
 #include "ui/GameLoader.h"
 
 namespace app {
+
+namespace {
+
+// One lookup of FindByName, carried from root to root. It walks the hierarchy in place, since
+// collecting the transforms first would allocate for every object, even when the root matches.
+struct NameSearch {
+    std::string_view name;
+    engine::SceneObject* firstInactive = nullptr;
+
+    // The first active match at or below `transform`, parents before their children, or null.
+    // An inactive match met on the way is remembered if it is the first.
+    engine::SceneObject* FindActive(const engine::Transform& transform) {
+        engine::SceneObject& object = transform.Owner();
+        const bool active = object.ActiveInHierarchy();
+        // Nothing below an inactive object is active, so with an inactive match in hand the
+        // whole subtree has nothing to add.
+        if (!active && firstInactive) return nullptr;
+        if (object.Name() == name && !object.IsBeingDestroyed() && !transform.IsBeingDestroyed()) {
+            if (active) return &object;
+            firstInactive = &object;
+            return nullptr;
+        }
+        for (const engine::Transform* child : transform.Children()) {
+            // What is being destroyed takes its descendants along.
+            if (child->Owner().IsBeingDestroyed()) continue;
+            if (engine::SceneObject* found = FindActive(*child)) return found;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 GameModules InstallGameModules(engine::Engine& engine, bool silent) {
     engine::UiModule& ui = engine::InstallUi(engine);
@@ -57,18 +90,13 @@
 }
 
 engine::SceneObject* FindByName(std::string_view name) {
-    engine::SceneObject* inactive = nullptr;
+    NameSearch search{name};
     for (engine::Scene* scene : engine::Scenes::AllWithPersistent())
         for (engine::SceneObject* root : scene->Roots())
-            for (engine::Transform* transform : root->GetComponentsInChildren<engine::Transform>(true)) {
-                engine::SceneObject& object = transform->Owner();
-                if (object.Name() != name || object.IsBeingDestroyed()) continue;
-                if (object.ActiveInHierarchy()) return &object;
-                // Only the first inactive match is kept, and the search goes on, since an active
-                // one in a later scene still wins.
-                if (!inactive) inactive = &object;
-            }
-    return inactive;
+            // An inactive match does not end the search, since an active one in a later scene
+            // still wins.
+            if (engine::SceneObject* active = search.FindActive(root->GetTransform())) return active;
+    return search.firstInactive;
 }
 
 }  // namespace app
